The script tests mostly exercise scripts that go wrong, and several promises of the script code have no check. Please cover what happens when a statement fails after an explicit COMMIT: the committed row stays, the later one goes, and progress reports stop at the failing statement. Also check that createDatabaseFromScript, given a sound script, leaves a database file holding the script's row, and that splitting refuses an unclosed quote and an overlong SET TERM terminator but accepts one of the maximum length. A regression in any of these could pass unnoticed today. Existing checks must stay as strict.

The tests around createDatabaseFromScript look at what happens when things go wrong. The broken script must throw a ScriptError, and afterwards the database file must not exist. The damaged script is handed to the same function and leads straight to a FAIL() if the call returns. The opening comment says the same in words: for this function, the test looks at whether the file exists.

That leaves a weakness in the negative checks themselves. EXPECT_FALSE(QFile::exists(p.database)) proves that a failure cleans up, but it says nothing about a sound script. An implementation that removed the file in every case would still satisfy this line. A counterpart is needed in which the file must exist afterwards and must contain what the script put there.

The second gap concerns COMMIT. The script header documents that DDL is committed at once, while other statements are committed at COMMIT and at the end, and that a failure rolls back the rest. The boundary worth pinning down is a script with one row before COMMIT, another row after it, and then a statement that fails. Only this arrangement shows that the rollback reaches back to the COMMIT and no further.

I use a six-line script for that. It creates T1, inserts 1, commits, inserts 2, inserts into NO_SUCH_TABLE and finally inserts 4. After the failure T1 must hold exactly one row, and its value must be 1. A count of 0 would mean that COMMIT had been ignored. A count of 2 would mean that the uncommitted row had survived or that the run had carried on past the failure. Reading the value as well as the count rules out the wrong single row.

The same script suits the progress callback, which the runner calls before each statement that goes to the database. I record the source line of each reported statement, so the expected list is 1, 2, 4, 5. Line 5 belongs in it because the report comes before the failing statement is sent. Line 6 must be absent because the run has stopped by then.

Whether a COMMIT counts as a statement that goes to the database is open to interpretation, and I do not want a test to settle that by accident. The callback therefore records only statements whose kind is Sql. Line 3 is then missing from the list whether or not the runner reports it. For the same reason I compare lines and not statement numbers, since a number after the COMMIT would depend on how the COMMIT is counted.

For the successful creation I write a script that creates table A and inserts one row with the Cyrillic word Привет, then pass it to createDatabaseFromScript. The script deliberately has no COMMIT, so the row can only be there if the end of the script commits it. The file is written as UTF-8 without a SET NAMES line. That complements the windows-1251 file that the existing fixture test writes, because the decoder is documented to accept valid UTF-8 first.

After checking that the file exists, the test opens it with a Connection of its own and reads the text back. It can reuse the same ConnectionParams, which name only the database path and so mean the embedded engine. The connection is declared after the temporary directory, so it is destroyed first and the directory can be cleaned up. This does not prove that the creating connection was closed, because the embedded engine probably allows a second attachment in one process, so I leave that claim out of the test name.

The third gap is in splitting. A script with an open comment is already covered through database creation, but a quote left open is a separate case, and so is the terminator length. Both can be tested on splitScript directly, which needs no database and is therefore quick. The error should have the File kind and mention the line.

The line number needs some care. If the quote opened on one line and the text ran on, the message could reasonably name either the start of the statement or the end of the text. I end the script inside the quote, on the second line and without a final newline. The statement, the quote and the end of the text are then all on line 2, so a message containing 2 is the right expectation under any of these readings.

For the terminator I test both sides of the limit through kMaxTerminatorLength, which is 32. A terminator of 32 carets must work, and the INSERT that it ends must come back without any of those carets. With 33 carets splitScript must throw. Testing only the overlong one would let an off-by-one pass, for example a comparison that already refuses 32. Using the constant keeps the test correct if the limit is ever changed.

The present tests repeat the same steps for each script file: open a QFile, assert that it opened, write, close. The result of write is ignored, so a short write would surface later as a puzzling database error. With one more script file to write, I prefer a small writeFile helper that returns whether the bytes were written and flushed. Its callers assert the result, so the existing setup becomes slightly stricter. An ASSERT inside the helper would only return from the helper and let the test go on, which is why it returns a bool.

The existing scripts keep their bytes: the windows-1251 encoding still happens at the call, and the two damaged texts are the same literals. The expectations after them also stand as they are. The opening comment has to change, because creation now has more than one test, those tests also look at the contents of the file, and splitting is tested without any database.

@@ -1,8 +1,9 @@
 /*
  * Runs whole SQL scripts against a real database and checks what they leave behind, both on
  * success and after a failure half-way. ScriptRunner works on the fixture's open connection, from
- * a file or from a string. createDatabaseFromScript makes the database file itself, so its test
- * uses no fixture and looks at whether the file exists.
+ * a file or from a string. createDatabaseFromScript makes the database file itself, so its tests
+ * use no fixture and look at whether the file exists and what it holds. splitScript is tested on
+ * text alone, without a database.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ScriptRunner.h"
@@ -22,6 +23,15 @@
 protected:
     Script() : DatabaseTest(QStringLiteral(DB_TEST_SCRIPT)) {}
 };
+
+// Writes a script file; false when it cannot be opened or not all bytes get into it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
 
 } // namespace
 
@@ -44,13 +54,10 @@
         "COMMIT;\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.sql"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     QStringEncoder cp1251("windows-1251");
     // Written as windows-1251 bytes to agree with the script's SET NAMES line; the Cyrillic
     // comparisons below fail if the file is decoded as anything else.
-    f.write(cp1251.encode(script));
-    f.close();
+    ASSERT_TRUE(writeFile(path, cp1251.encode(script)));
 
     ScriptRunner(db).runFile(path);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM ITEM WHERE ID = 1")).toString(), QStringLiteral("Привет; мир^"));
@@ -89,6 +96,64 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T2'")).toInt(), 0);
 }
 
+TEST_F(Script, CommitKeepsEarlierRowsWhenALaterStatementFails)
+{
+    const QString script = QStringLiteral(
+        "CREATE TABLE T1 (A INTEGER);\n"
+        "INSERT INTO T1 VALUES (1);\n"
+        "COMMIT;\n"
+        "INSERT INTO T1 VALUES (2);\n"
+        "INSERT INTO NO_SUCH_TABLE VALUES (3);\n"
+        "INSERT INTO T1 VALUES (4);\n");
+    QVector<int> lines;
+    ScriptRunner runner(db);
+    // Only SQL is recorded, so the test does not depend on whether COMMIT is reported too.
+    runner.setProgress([&lines](const ScriptStatement &s) {
+        if (s.kind == ScriptStatement::Kind::Sql)
+            lines.append(s.line);
+    });
+    EXPECT_THROW(runner.run(script), ScriptError);
+    // The failing statement is reported before it is sent; the one after it never is.
+    EXPECT_EQ(lines, (QVector<int>{1, 2, 4, 5}));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM T1")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT A FROM T1")).toInt(), 1);
+}
+
+TEST(SplitScript, RefusesAnOpenQuoteAndATooLongTerminator)
+{
+    try {
+        // The text ends inside the quote, so line 2 is the only line the message can mean.
+        splitScript(QStringLiteral("CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES ('open"));
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_EQ(e.kindName(), QStringLiteral("EInOutError"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("2"))) << e.message().toStdString();
+    }
+    const QString script = QStringLiteral("SET TERM %1 ;\nINSERT INTO A VALUES (1)%1\n");
+    const QString longest(kMaxTerminatorLength, QLatin1Char('^'));
+    const QVector<ScriptStatement> statements = splitScript(script.arg(longest));
+    ASSERT_FALSE(statements.isEmpty());
+    EXPECT_EQ(statements.last().text, QStringLiteral("INSERT INTO A VALUES (1)"));
+    EXPECT_THROW(splitScript(script.arg(longest + QLatin1Char('^'))), Error);
+}
+
+TEST(CreateFromScript, LeavesADatabaseHoldingTheScriptsRow)
+{
+    QTemporaryDir dir;
+    ConnectionParams p;
+    p.database = dir.filePath(QStringLiteral("good.fdb"));
+    const QString good = dir.filePath(QStringLiteral("good.sql"));
+    // No COMMIT: the end of the script has to commit the row. The file is UTF-8.
+    const QString script = QStringLiteral("CREATE TABLE A (T VARCHAR(20));\nINSERT INTO A VALUES ('Привет');\n");
+    ASSERT_TRUE(writeFile(good, script.toUtf8()));
+    createDatabaseFromScript(p, good);
+    ASSERT_TRUE(QFile::exists(p.database));
+    Connection made(QStringLiteral("MADE"));
+    made.connect(p);
+    EXPECT_EQ(made.scalar(QStringLiteral("SELECT T FROM A")).toString(), QStringLiteral("Привет"));
+}
+
 TEST(CreateFromScript, MissingScriptIsAFileErrorAndBrokenScriptLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -101,22 +166,16 @@
         EXPECT_EQ(e.kindName(), QStringLiteral("EInOutError"));
     }
     const QString bad = dir.filePath(QStringLiteral("bad.sql"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first statement is valid and the second repeats it, so the failure comes when the
     // database already exists and its file has to be removed again.
-    f.write("CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n");
-    f.close();
+    ASSERT_TRUE(writeFile(bad, "CREATE TABLE A (X INTEGER);\nCREATE TABLE A (X INTEGER);\n"));
     EXPECT_THROW(createDatabaseFromScript(p, bad), ScriptError);
     EXPECT_FALSE(QFile::exists(p.database));
 
     // A script that cannot be split is refused, naming the file, before any
     // database is made.
     const QString open = dir.filePath(QStringLiteral("open.sql"));
-    QFile g(open);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("CREATE TABLE A (X INTEGER);\n/* never closed\nCREATE TABLE B (X INTEGER);\n");
-    g.close();
+    ASSERT_TRUE(writeFile(open, "CREATE TABLE A (X INTEGER);\n/* never closed\nCREATE TABLE B (X INTEGER);\n"));
     try {
         createDatabaseFromScript(p, open);
         FAIL();
